When a transfer fails, the detail shown to the user leaves out figures that the transfer record already holds. If a 503 or 429 answer carries a Retry-After, the detail should say how long the mirror asked us to wait. When a mirror sends too slowly or drops the connection partway, the detail should give the file's full size, if known, and how much of it a resumed download already had. Size limits below 1 MiB currently read as "0.0 MiB" or a coarse fraction, so give them in bytes or KiB. The existing wording should otherwise stay, so that users can judge whether trying again makes sense.

TransferFailureDetail picks the first matching cause and returns one sentence for it. The order of causes is sound, but the sentences are thin. The record passed in as `info` carries `nRetryAfterSeconds`, `nLength` and `nHeldBefore`, and today only the too-large sentence prints any of these, namely `nLength`. A user who reads the detail therefore cannot tell a short hiccup from a mirror that wants to be left alone for an hour.

The busy case shows this best. BusyRetryDelay caps a Retry-After of 120 at `kMaxBusyWait`, so the program asks again well before the mirror wanted it to. The worker calls BusyRetryDelay for a limited number of retries and then words the failure from the record. At that point the mirror's own figure is the most useful thing to show, yet the sentence only says "the mirror answered 503 Service Unavailable for" and the name.

With `nStatus` 503, `nRetryAfterSeconds` 120 and the name "a.7z", the present code gives "the mirror answered 503 Service Unavailable for a.7z". The new code gives the same text followed by " and asked to wait 2 minutes". I append to the sentence instead of rewording it, so any code or test that looks for the old wording as a substring still finds it. A test that compares the whole sentence for a record with a Retry-After would have to expect the longer text.

The wait needs readable units, because "5400 seconds" makes the user do arithmetic. Below 120 seconds I keep seconds, below 7200 I use minutes, and from there on hours. Minutes and hours are rounded up, because a user who comes back a little early would probably meet the same busy answer. So 119 reads "119 seconds", 120 reads "2 minutes", 121 reads "3 minutes" and 7200 reads "2 hours". I round with a quotient plus a remainder test instead of adding 59 first, since the value comes from a server and an addition could wrap for an absurdly large one.

A Retry-After of 0 or a missing one adds nothing to the sentence. "Asked to wait 0 seconds" would be noise, and `value_or(0)` folds both cases into a single test. I do not check the status again before adding the wait, because the record's field is documented as what a 503 or 429 asked for.

The second gap is in the two sentences about a transfer that broke off: the mirror sent the file too slowly, or it closed the connection before the file had arrived. In both cases the size of the file matters to someone deciding whether to retry on a slow line. The total is in `nLength` when the server told it, and `nHeldBefore` says how many bytes a range request continued from. I add both after a semicolon, through one helper that the two branches share.

Take a lost connection with `bAnswered` set, status 200, `nLength` 52428800 and `nHeldBefore` 12582912. Today the result is "the mirror closed the connection before a.7z had arrived". With the change it continues with "; the whole file has 50.0 MiB, of which 12.0 MiB had arrived earlier". The wording says "earlier" on purpose: `nHeldBefore` describes what was there before this transfer and not what this transfer added. As far as I know the record has no count of the bytes received in the failed attempt, so the sentence should not suggest one.

When `nLength` is 0 the length is unknown, and the helper returns an empty string, so the sentence stays as it is now. That also covers a mirror that missed its deadline before it told any length. The part about earlier bytes appears only if `nHeldBefore` is above 0 and below `nLength`. A figure equal to or above the total would contradict a sentence that says the file is incomplete.

These additions need a size formatter that works for small files, and MebibytesText does not. It always prints tenths of a MiB, so a limit of 10240 bytes becomes (102400 + 524288) >> 20, which is 0, and the too-large sentence says "more than the 0.0 MiB it may have". The new formatter gives "10.0 KiB" for the same limit. I could keep MebibytesText for the limit and add a second function for the new sentences, but then two sentences about the same file could use different scales, and the 0.0 would remain.

For values from 1 MiB up the limit text must not move. The new calculation takes whole units times ten plus the rounded tenths of the remainder, which is algebraically the same as the old expression wherever the old one did not wrap. For 1572864 bytes the whole part gives 10, the remainder of 524288 gives 5, and the text is still "1.5 MiB". The split matters now because the formatter also receives lengths announced by a server, and multiplying a huge length by ten could overflow `uint64_t`. Divided first, the product stays in range even for the largest value.

There is a seam just below 1 MiB. 1048575 bytes rounds to 10240 tenths of a KiB, which would read "1024.0 KiB". I therefore compare the rounded tenths, not the byte count, and move to MiB when they reach 1024.0, so this value reads "1.0 MiB". Below 1024 bytes the text is a plain count, with "1 byte" in the singular. The same count helper serves the waits, so "1 second" comes out right as well. The announced length in the too-large sentence stays an exact number of bytes, because near the limit both figures could round to the same text.

The decision side stays untouched. BusyRetryDelay keeps its caps and its result, and I only extend its comment, because its wait and the one in the detail now differ on purpose: the delay is cut and the wording is not. The comments at the top and above TransferFailureDetail also need a sentence each on the figures. The signatures stay as they are, so callers compile unchanged. What I still want to check is how callers lay out the detail, since the longest sentence is now noticeably longer.

Tests should pin the appended wait for 503 and 429, its absence without a Retry-After and with 0, and the unit steps at 119, 120, 121 and 7200. For the broken-off transfers they should cover an unknown length, a known length with nothing held, and a continued one, for both the slow and the lost cause. For limits, 10240 should give "10.0 KiB", 1048575 "1.0 MiB" and 1572864 "1.5 MiB". One more case should confirm that a local error without a bad status or a missed deadline still yields the empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of a finished transfer into words for the user and into a decision about asking
  * again. The functions read only the record and their arguments, so a caller can test for a busy
- * answer, compute the wait and word the final failure from the same record.
+ * answer, compute the wait and word the final failure from the same record. The words include the
+ * figures the record holds: the wait a busy mirror asked for and the size of a file that broke off.
  */
 #include "update/net/transfer_failure.h"
 
@@ -10,12 +11,62 @@
 namespace
 {
 
-std::string MebibytesText(uint64_t nBytes)
+constexpr uint64_t kKibibyte = 1u << 10;
+constexpr uint64_t kMebibyte = 1u << 20;
+
+// "1 byte", "45 seconds": a count with its unit, in the plural unless the count is 1.
+std::string CountText(uint64_t nCount, const char* pszUnit)
 {
-    // Tenths of a MiB, rounded to the nearest by adding half of 2^20 before the shift: 1572864
-    // bytes give 15, shown as "1.5 MiB".
-    const uint64_t nTenths = (nBytes * 10 + (1u << 19)) >> 20;
-    return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + " MiB";
+    return std::to_string(nCount) + " " + pszUnit + (nCount == 1 ? "" : "s");
+}
+
+// Tenths of nUnit, rounded to the nearest: 1572864 bytes give 15 tenths of a MiB. Whole units are
+// split off first, so that no length a server announces can overflow the product.
+uint64_t TenthsOf(uint64_t nBytes, uint64_t nUnit)
+{
+    return nBytes / nUnit * 10 + (nBytes % nUnit * 10 + nUnit / 2) / nUnit;
+}
+
+// "512 bytes", "10.0 KiB", "1.5 MiB".
+std::string SizeText(uint64_t nBytes)
+{
+    if (nBytes < kKibibyte)
+    {
+        return CountText(nBytes, "byte");
+    }
+    // The rounded value decides the unit: 1048575 bytes are "1.0 MiB", not "1024.0 KiB".
+    const uint64_t nKibTenths = TenthsOf(nBytes, kKibibyte);
+    const bool bKib = nKibTenths < kKibibyte * 10;
+    const uint64_t nTenths = bKib ? nKibTenths : TenthsOf(nBytes, kMebibyte);
+    return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + (bKib ? " KiB" : " MiB");
+}
+
+// "45 seconds", "2 minutes", "3 hours". Minutes and hours are rounded up, so that a user who waits
+// that long does not come back too early.
+std::string WaitText(uint64_t nSeconds)
+{
+    if (nSeconds < 120)
+    {
+        return CountText(nSeconds, "second");
+    }
+    const uint64_t nUnit = nSeconds < 7200 ? 60 : 3600;
+    return CountText(nSeconds / nUnit + (nSeconds % nUnit != 0 ? 1 : 0), nUnit == 60 ? "minute" : "hour");
+}
+
+// Follows the sentence about a transfer that broke off: the size of the whole file and what an
+// earlier download had left of it. Empty when the server told no length.
+std::string ExtentText(const CDownloadInfo& info)
+{
+    if (info.nLength == 0)
+    {
+        return {};
+    }
+    std::string strText = "; the whole file has " + SizeText(info.nLength);
+    if (info.nHeldBefore != 0 && info.nHeldBefore < info.nLength)
+    {
+        strText += ", of which " + SizeText(info.nHeldBefore) + " had arrived earlier";
+    }
+    return strText;
 }
 
 } // namespace
@@ -69,21 +120,27 @@
 
 // The first matching cause wins, so the order of the tests matters: a 404 whose connection was
 // also lost is reported as the 404. Status 0 means that no response came and falls through to the
-// later tests.
+// later tests. Figures from the record come after the cause, and one that is unknown is left out.
 std::string TransferFailureDetail(const std::string& strName, const CDownloadInfo& info, uint64_t nMaxBytes)
 {
     if (info.bTooLarge)
     {
         return "the mirror announced " + strName + " as " + std::to_string(info.nLength) + " bytes, more than the " +
-               (nMaxBytes != 0 ? MebibytesText(nMaxBytes) + " " : std::string()) + "it may have";
+               (nMaxBytes != 0 ? SizeText(nMaxBytes) + " " : std::string()) + "it may have";
     }
     if (info.nStatus != 0 && (info.nStatus < 200 || info.nStatus > 299))
     {
-        return "the mirror answered " + HttpStatusText(info.nStatus) + " for " + strName;
+        std::string strDetail = "the mirror answered " + HttpStatusText(info.nStatus) + " for " + strName;
+        const uint64_t nWaitSeconds = info.nRetryAfterSeconds.value_or(0);
+        if (nWaitSeconds != 0)
+        {
+            strDetail += " and asked to wait " + WaitText(nWaitSeconds);
+        }
+        return strDetail;
     }
     if (info.bTooSlow)
     {
-        return "the mirror sent " + strName + " too slowly";
+        return "the mirror sent " + strName + " too slowly" + ExtentText(info);
     }
     // Stands before the connection tests so that a full disk, for example, is not blamed on the
     // mirror.
@@ -98,7 +155,7 @@
     }
     if (info.bConnectionLost)
     {
-        return "the mirror closed the connection before " + strName + " had arrived";
+        return "the mirror closed the connection before " + strName + " had arrived" + ExtentText(info);
     }
     return {};
 }
@@ -113,7 +170,8 @@
 {
     // Both inputs are capped before the arithmetic, which keeps the product and the shift in
     // range. Without Retry-After, attempts 0, 1 and 3 wait 1, 2 and 8 s; attempt 5 would give 32 s
-    // and is cut to 20 s below, as is a Retry-After of 120.
+    // and is cut to 20 s below, as is a Retry-After of 120. TransferFailureDetail names the uncut
+    // wait, because the user can wait longer than a file's turn does.
     std::chrono::milliseconds delay =
         info.nRetryAfterSeconds ? std::chrono::milliseconds(std::min<uint64_t>(*info.nRetryAfterSeconds, 3600) * 1000)
                                 : std::chrono::milliseconds(1000) * (1u << std::min(nAttempt, 10u));
